Creating a secret code always returns to the vault screen once the code is saved. Someone entering several codes in a row, such as a bike padlock, a parking digicode and a wifi code, has to reopen "New Code" and choose the folder again for each one.

Please offer a "Create another code" checkbox beside Save on the creation page, unticked by default. When it is ticked, a successful save still shows "Code created", but the page stays open with empty texts, the same folder and the focus in the title. Unticked saves, failed saves and the edition page keep their present behaviour.

The creation page has one possible ending after a success. The success callback in addSecureCode shows the "Code created" toast and then calls popSecureCodeScreenToVault(screen) unconditionally. That is right for a single code, but it makes a series slow, because every saved code closes the page that the next one needs.

The cost is more than one extra click. A reopened page starts with a new form, so the folder has to be picked again as well. For codes that belong together, the folder is the value most likely to be the same from one to the next, while the title and the code are certain to differ. Staying on the page should therefore keep the folder and empty the texts.

I want this to be a choice made on the form, not a new default. Returning to the vault shows the user the stored code, and existing callers of the page expect it. An unticked checkbox leaves that path as it is. A second button such as "Save and create another" would also work, but it would need its own enabled state, switched off and on together with Save while a story runs. A checkbox only modifies what the one Save action does afterwards.

The checkbox belongs in the raised bar, next to the button it qualifies. The bar's row holds a stretch, Save and another stretch, which centres Save. I put the checkbox in the place of the second stretch, with the same stretch factor of 1, so both sides still share the free width equally. The layout's default spacing would appear only between Save and the checkbox and push Save slightly to the left, so I set the spacing to 0 and put a gap of 16 on each side of Save. In a window too narrow for the checkbox's label on half of the remaining width, Save does move left, and I accept that.

Only a creation has a next code, so the checkbox is made only when isCreation is true. The edition page gets the stretch it has today. The two gaps of 16 are symmetrical there too, so Save stays in the middle.

The page has to learn whether the checkbox is ticked. The form's submit callback carries the title, the code, the note and the folder, and its type is part of the class's public interface, so adding a fifth argument would affect code beyond this change. I give the checkbox an object name and look it up with findChild when it is needed. A form without the checkbox then simply answers false, which is the correct answer for an edition.

I read the choice when Save is pressed, in SecureCodeCreationScreen::save, and pass it to the coroutine by value. This matches how addSecureCode already takes its parameters, since references would dangle after the first suspension. It also gives a clear rule: the state of the checkbox at the moment of saving decides what happens, even if it is toggled while the story runs.

In the success callback the toast comes first in both cases. Then the callback either empties the form or pops to the vault. It needs the form as well as the screen, and it captures the QPointer that the coroutine already receives, so a form destroyed during the story makes the emptying do nothing. The toast still appears, as it does now when the screen has gone.

Emptying sets the title, the code and, when it is shown, the note to an empty string. noteField() is null until the note is shown, so that field needs a check. I leave a shown note field open: the form submits "" for a hidden note and an empty field also gives "", so the next code is stored the same way, and someone who writes notes does not have to open the field again. The folder is not touched, so the picker and the identifier that the form submits stay in agreement.

The focus needs explicit care. Turning Save off disables the button, and Qt then moves the focus away from it, so without further work the user would have to click into the title before typing the next code. SecureCodeScreen::showEvent already focuses the title through a queued call, which lets the current handling finish first. I move that into a helper used by both places. The queued call uses the form itself as its context, so it is dropped if the form is destroyed, and the visibility check remains. The story probably closes its loader in the same run of code that reports the success, so the queued focus should come after that; this is worth checking in the running application.

Take the title "Bike padlock", the code "1234" and the folder "0_0". Under the present lines, a successful save shows "Code created" and pops to the route named VaultScreen, whatever the user intends next. Under the new lines with the checkbox unticked, the result is the same. With it ticked, the toast appears, the page stays, both texts become empty and the folder is still "0_0". When the coroutine ends, saveBackOn turns Save on again, so the title "Parking" and the code "5678" can be saved at once. The checkbox stays ticked, and the user unticks it before the last code or leaves by the back arrow.

A failure needs no new branch. The error callback shows the generic message and leaves the form alone, and SaveBackOn restores Save. The typed texts therefore remain for another attempt, ticked or not. Clearing only in the success callback matters, because emptying the form right after Save is pressed would lose the code when the story fails.

The label is a new tr() source text. Until the French catalogue contains it, tr() returns the English text, so the translation has to follow separately. The opening comment of the source also says that the callbacks return to the vault screen, which is no longer the whole truth, so I amend it along with the comment on the bar.

Tests should pin down both paths through the creation page. With the checkbox ticked, a successful story leaves the page on the navigator, empties the title, the code and a shown note, keeps the parentId, turns Save on, and puts the focus in the title once queued events have run. A second submission then reaches the story with the second set of texts. With it unticked, success still pops to the vault. A failure with the checkbox ticked keeps the texts, destroying the page before the success callback runs causes no access to the form, and an edition form contains no such checkbox.

@@ -2,9 +2,10 @@
  * Builds the pages that create and edit a stored secret code around one shared form. The form
  * checks its title and code, then hands the typed texts and the folder to a callback given by its
  * page. That page turns Save off, starts a story with fireAndForget, and the story's callbacks
- * raise the toasts and return to the vault screen. A story may outlive the page, so the callbacks
- * reach the page and the form through QPointer. The form must have Save, its fields and the add
- * button in place before it is filled.
+ * raise the toasts and return to the vault screen. A creation saved with "Create another code"
+ * ticked stays on its page instead, its texts emptied for the next code. A story may outlive the
+ * page, so the callbacks reach the page and the form through QPointer. The form must have Save, its
+ * fields and the add button in place before it is filled.
  */
 #include "gui/pages/credential_tiles/SecureCodeScreens.h"
 
@@ -25,6 +26,7 @@
 #include "gui/widgets/SmallControls.h"
 #include "gui/widgets/credential/FolderPicker.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -48,6 +50,41 @@
     navigator->popUntil([](const Route& route) { return route.routeName() == QLatin1String("VaultScreen"); });
 }
 
+// The object name of the "Create another code" box. The creation page finds the box by it; an
+// edition's form has none.
+constexpr const char* kCreateAnotherBox = "createAnotherCodeBox";
+
+// The space on each side of Save in its bar.
+constexpr int kSaveGap = 16;
+
+// Whether the form has the box and it is ticked.
+bool wantsAnotherCode(const SecureCodeFormWidget* form) {
+    if (!form) return false;
+    const auto* box = form->findChild<QCheckBox*>(QLatin1String(kCreateAnotherBox));
+    return box && box->isChecked();
+}
+
+// Gives the focus to the title field once the current handling is over.
+void focusTitleField(SecureCodeFormWidget* form) {
+    if (!form) return;
+    // Queued, so it runs from the event loop. By then the form may be hidden, hence the check; with
+    // the form as context, the call is dropped if the form is destroyed first.
+    QMetaObject::invokeMethod(form, [form] {
+        if (form->titleField()->isVisible()) form->titleField()->editor()->setFocus(Qt::OtherFocusReason);
+    }, Qt::QueuedConnection);
+}
+
+// Makes the form ready for the next code; nothing once the form is gone. The folder is kept, since
+// codes entered in a row often go together, and a note field already shown stays shown.
+void emptyForAnotherCode(const QPointer<SecureCodeFormWidget>& form) {
+    if (!form) return;
+    // The note field is null until it is shown.
+    for (FreezeSafeTextFormField* field : {form->titleField(), form->codeField(), form->noteField()}) {
+        if (field) field->setText(QString());
+    }
+    focusTitleField(form);
+}
+
 // Turns Save back on when the story ends, however it ends (the form may be gone).
 struct SaveBackOn {
     // A QPointer, since the user can leave and destroy the form while the story still runs; the
@@ -61,15 +98,17 @@
 // The parameters are taken by value so that they live in the coroutine's frame; references to the
 // caller's variables would dangle after the first suspension.
 QCoro::Task<> addSecureCode(QPointer<Route> screen, QPointer<SecureCodeFormWidget> form, SecureCodeForm values,
-                            QString parentId) {
+                            QString parentId, bool createsAnother) {
     // Declared before the story starts and destroyed with the coroutine's frame, so Save comes
     // back after a success, a failure or an exception alike.
     const SaveBackOn saveBackOn{form};
     QCoro::Task<> adding = storyInterface<CredentialTileStories>().storyAddSecureCode(
         std::move(values), std::move(parentId),
-        [screen] {
+        [screen, form, createsAnother] {
             TessarynNotifications::success(SecureCodeCreationScreen::tr("Code created"));
-            popSecureCodeScreenToVault(screen);
+            // Emptied only here: after a failure the typed texts stay for another try.
+            if (createsAnother) emptyForAnotherCode(form);
+            else popSecureCodeScreenToVault(screen);
         },
         [] { TessarynNotifications::error(genericErrorMessage()); });
     co_await std::move(adding);
@@ -135,7 +174,8 @@
     m_column->addWidget(m_addField, 0, Qt::AlignLeft);
     m_column->addStretch(1);
 
-    // The raised bar under the column, Save at its centre.
+    // The raised bar under the column, Save at its centre; in a creation, the "Create another code"
+    // box at the right of Save.
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("secureCodeSaveBar"));
     // The selector names the bar alone, so the background does not spread to the Save button
@@ -148,8 +188,20 @@
     // Made with an empty callback; setSaveEnabled(true) below gives it the real one.
     m_save = new FormSaveButton({}, tr("Save"));
     row->addStretch(1);
+    // The layout's own spacing would come only between Save and the box; equal gaps on both sides
+    // keep Save at the centre.
+    row->setSpacing(0);
+    row->addSpacing(kSaveGap);
     row->addWidget(m_save);
-    row->addStretch(1);
+    row->addSpacing(kSaveGap);
+    if (isCreation) {
+        auto* another = new QCheckBox(tr("Create another code"));
+        another->setObjectName(QLatin1String(kCreateAnotherBox));
+        // The box takes the stretch that balances the one before Save.
+        row->addWidget(another, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    } else {
+        row->addStretch(1);
+    }
     page->addWidget(bar);
 
     // Needs m_save, and the fill after it needs the fields and m_addField because a code with a
@@ -241,13 +293,7 @@
     if (m_focused) return;
     m_focused = true;
     // After the navigator's own focus on the first control (the back arrow): the title field.
-    QPointer<SecureCodeFormWidget> form(m_form);
-    // Queued, so it runs from the event loop once the current handling is over. By then the form
-    // may be gone or hidden, hence the two checks; with this screen as context, the call is
-    // dropped if the screen is destroyed first.
-    QMetaObject::invokeMethod(this, [form] {
-        if (form && form->titleField()->isVisible()) form->titleField()->editor()->setFocus(Qt::OtherFocusReason);
-    }, Qt::QueuedConnection);
+    focusTitleField(m_form);
 }
 
 SecureCodeCreationScreen::SecureCodeCreationScreen(QWidget* parent) : SecureCodeScreen(parent) {
@@ -266,13 +312,17 @@
 }
 
 void SecureCodeCreationScreen::save(QString title, QString code, QString note, QString parentId) {
+    // Read now, so the box as it is when Save is pressed decides, whatever happens to it while the
+    // story runs.
+    const bool createsAnother = wantsAnotherCode(m_form);
     // Turned off before the story starts, so a second click or Enter cannot create the same code
     // twice. SaveBackOn in addSecureCode turns it on again.
     m_form->setSaveEnabled(false);
     // SecureCodeForm takes the code first and the title second, the reverse of this method's
     // parameters. All are QString, so swapping them would still compile.
     fireAndForget(addSecureCode(QPointer<Route>(this), QPointer<SecureCodeFormWidget>(m_form),
-                                SecureCodeForm{std::move(code), std::move(title), std::move(note)}, std::move(parentId)),
+                                SecureCodeForm{std::move(code), std::move(title), std::move(note)}, std::move(parentId),
+                                createsAnother),
                   QStringLiteral("storyAddSecureCode"));
 }
 
